The sound section of the review sheet fits each wave to the width, so a short blip and a long effect look equally long and nothing shows how much time passes. A reviewer should be able to read each sound's length and timing from its strip, and the section's caption should say how.

Each strip in `draw_sounds` has its own horizontal scale, which the caption admits with "each fitted to the width". The dotted zero line carries no time information either: it puts a dot at every second pixel from column 8 up to `SHEET_W - 8`, whatever sound lies on it. A reviewer therefore cannot tell whether a strip shows a fraction of a second or several seconds, although length and timing are much of what makes a sound effect right or wrong.

I want time ticks on the zero line, a short one every tenth of a second and a long one every full second. Drawing all the waves at one common scale would also make lengths comparable, but it would squeeze the shortest sounds into a few columns and lose their shape. Printing a duration on each strip would give the length but not the position of an event within the sound, and the text would compete with the wave for the same space. Ticks give both and keep the fitted view.

The step is `SOUND_RATE / 10`, which is 2205 samples at the declared rate of 22050. A tick's column has to come from the same `per_column` division as the wave's, otherwise the marks would drift away from the samples they stand for. If `per_column` is 17, for example, the tick for sample 2205 lands in column 8 + 129 = 137, where today there are only the wave's own samples and no dot of the zero line. The tick for sample 22050 lands in column 8 + 1297 = 1305 and is long, provided the wave has more than 22050 samples. A sound of 2205 samples or fewer gets just the long tick at its start, which itself tells the reader that it lasts no more than a tenth of a second.

The ticks go on after the dotted line so that a loud passage does not hide them, and at 10 pixels either side of `mid` they stay well within the 64 pixels between strips. The caption has to explain the ticks, but a caption probably has limited room, so I shorten the rest of its wording to keep it about as long as before. A check on the image should pin down the column of the tick at 0.1 s and the greater height of the one at a full second.

@@ -166,11 +166,12 @@
     destroy_bitmap(bmp);
 }
 
-// Each sound as a waveform strip, 1 pixel per few samples, peaks in orange.
+// Each sound as a waveform strip, 1 pixel per few samples, peaks in orange. Ticks on the zero line
+// give the time, since every strip has its own scale: short ones 0.1 s apart, long ones 1 s.
 void draw_sounds(Sheet &sheet, int top)
 {
-    label(sheet, "sounds: pop whistle gameover badshot plunk death, each fitted to the width", 8,
-          top);
+    label(sheet, "sounds, ticks 0.1 s: pop whistle gameover badshot plunk death, fitted to width",
+          8, top);
     int y = top + 28;
     for (const SoundFile &recipe : sound_recipes()) {
         std::vector<float> wave = finish_sound(recipe.make());
@@ -188,6 +189,15 @@
         // The dotted zero line is drawn after the wave so that it stays visible over it.
         for (int x = 8; x < SHEET_W - 8; x += 2) {
             sheet.image.set(x, mid, 60, 60, 70);
+        }
+        // A tick's column is found as the wave's is, so it stands at the very sample it marks.
+        const int samples = static_cast<int>(wave.size());
+        for (int i = 0; i < samples; i += SOUND_RATE / 10) {
+            const int x = 8 + i / per_column;
+            const int half = i % SOUND_RATE == 0 ? 10 : 4;
+            for (int dy = -half; dy <= half; dy++) {
+                sheet.image.set(x, mid + dy, 150, 150, 170);
+            }
         }
         y += 64;
     }
